When the temporary text-model archive cannot be opened, the normaliser engine tests still go on to initialise the engine without its model. A test should stop there, so that the archive failure is what gets reported and teardown does not free an engine that was never started.

`load` calls `open_archive`, sets `loaded_` and runs `engine_.Initial` in all cases. The comment there already admits the weakness: a failed ASSERT in `open_archive` returns from that helper alone. `open_archive` assigns `etts::tts_handle` only after the temporary file is created and fully written, so after a failure `Initial` runs with no text model behind it. What it does then is probably an error or a crash, and either one distracts from the real cause. `NoAnalyserIsRefused` has the same gap. There, `EXPECT_FALSE` could hold because the archive is missing and not because the analyser is null.

I check for the failure where the helper is called. In `load`, which returns a bool, `HasFatalFailure()` followed by `return false` fits, because callers that assert on the result then end their test. In the test body, `ASSERT_NO_FATAL_FAILURE` does the same in one line. Making `open_archive` return a bool would also work, but it belongs to a shared fixture and the failure is already recorded by googletest, so I leave its signature alone.

The early return raises a question about `loaded_`. If a test frees the engine and loads it again, the flag is still true from the first load, and a failed second archive would probably make teardown free the engine twice. I therefore set `loaded_` to false at the start of `load` and to true only just before `Initial` runs. An `Initial` that fails still leaves the flag true, so a half-built engine is treated as it is today.

Suppose `tmpfile()` returns null. Under the present lines the assertion is recorded, `loaded_` becomes true and `Initial` runs anyway. Under the new lines `load` returns false with `loaded_` false, and `Initial` is not called. When the archive opens normally, `HasFatalFailure()` is false and `load` returns the result of `Initial` as before. I do not add a test for the failing path, since it would need a way to make the temporary file fail; the existing cases pin down the normal path.

@@ -35,9 +35,13 @@
         tn_test::TnMemory::TearDown();
     }
     bool load(const std::vector<ettstool::ArchiveMember>& members) {
-        // A failed ASSERT inside open_archive returns from that helper alone; Initial still runs
-        // after it.
+        // A test that loads twice frees the first engine itself, so nothing is left for TearDown
+        // to free until Initial runs again.
+        loaded_ = false;
         open_archive(members);
+        // A failed ASSERT inside open_archive returns from that helper alone, so it is looked up
+        // here: the engine must not start without its text model.
+        if (HasFatalFailure()) return false;
         loaded_ = true;
         return engine_.Initial("null", static_cast<TAEngine*>(ta_), 0, 0);
     }
@@ -172,7 +176,9 @@
 
 TEST_F(NormEngine, NoAnalyserIsRefused) {
     // Opening the archive directly leaves loaded_ false, so TearDown does not free this engine.
-    open_archive(tntool::dictionary_members());
+    // The test ends here when the archive cannot be opened: a refusal for want of the text model
+    // would say nothing about the missing analyser.
+    ASSERT_NO_FATAL_FAILURE(open_archive(tntool::dictionary_members()));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine_.Initial("null", nullptr, 0, 0));
     testing::internal::GetCapturedStdout();
